The shader tests cover start-up only when both files of every built-in pair are absent. No case loads a pair in which one file is readable and the other is missing, empty or a directory. A regression that blames the wrong file, reports both, or loses the slot of such a pair would go unnoticed.

Please cover half-usable pairs, both for a single shader load and for start-up of the built-in programs. The load must fail, the output must name just the unusable file, and every built-in id must keep its shader.

The start-up test runs `loadBuiltInShaders` in a directory without `shaders/`, so both files of every pair are absent. It expects `1u + 3 * BUILT_IN_SHADER_COUNT` non-empty lines, which is one heading and then three lines per pair: a progress line and one report for each file. That pins down the case where everything is missing, but it says nothing about a pair that is only half there.

The half-missing case matters because it is where the two reports have to be independent. If `load` printed both messages whenever either file failed, or swapped the words vertex and fragment, a directory with nothing in it could hide the first fault completely. A person who forgets or misnames one file needs the message to point at that file and not at its healthy partner.

`CShader::load` takes the fragment path first and the vertex path second, and it returns false and keeps program 0 when a file is missing. That argument order is easy to get wrong, so I want cases that put the bad path on each side in turn. A message with the right path but the wrong kind of shader then fails the check.

At the shader level I use three kinds of bad path: a missing file, an empty file and a directory. `readFile` returns no contents when the file cannot be opened or holds no bytes, and a directory should give the same result. `load` probably goes through `readFile` for both paths, so all three kinds should end in the same report. Looping over them costs little and guards against an empty source being handed on as if it were valid.

For a concrete input, take `shader.load("good.frag", "missing.glsl")`, where `good.frag` holds a small `main`. The new case expects `loaded` to be false and the output to contain `Cannot Load vertex shader: missing.glsl`, with no `Cannot Load fragment shader` anywhere. With `shader.load("missing.glsl", "good.vert")` the expectation is mirrored. At present no test makes either call, so a wrong answer to them passes silently.

In these shader-level checks I search the output for the reports instead of comparing it whole. The progress line seen at start-up could come from the manager or from `load` itself, and this test has no reason to settle that. Searching for the expected report and for the absence of the other kind is enough to prove which half was blamed.

At the manager level I want the same property over the real list of programs. The new start-up case writes the vertex file for even ids and the fragment file for odd ids, so both directions occur within a single run. Each pair should then print its progress line and one report, which makes `1u + 2 * BUILT_IN_SHADER_COUNT` lines with the heading. `BUILT_IN_SHADER_COUNT` is 14, so that is 29 lines, against 43 when both files of every pair are absent.

Here I do compare the report lines exactly, because the position of each line shows which pair it belongs to. For id 0 the base name is `simpleTexture`, so the line after its progress line must be `Cannot Load fragment shader: shaders/simpleTexture.frag`. For id 1 it must be `Cannot Load vertex shader: shaders/color.vert`. The case also checks that the count is still 14 and that every id returns a shader with program 0, since a failed pair is meant to keep its slot.

The second start-up case needs the same base names and the same splitting of output into non-empty lines as the first. Copying a table of fourteen names would invite the two lists to drift apart, so I move `baseNames` into the unnamed namespace, where both tests index it by id. The splitting loop becomes a fixture helper, `linesOf`, built on `stdoutOf`. The first test keeps its line-count and heading checks and simply gets `lines` from that helper.

`writeFile` also needs to do a little more. It opens an `std::ofstream` on the given path and does not check the stream, so a path under a `shaders/` directory that does not exist would silently write nothing. The new start-up case would then find both files missing and fail in a confusing way. I let `writeFile` create the parent directory when the path has one. A plain name such as `good.vert` has an empty parent path, so it skips that step.

I considered calling `fs::create_directory("shaders")` in the new test instead. That works for one test, but each later case that populates `shaders/` would have to remember it, and forgetting it gives no error at the write. I also considered turning the existing start-up test into a parameterised one. The two layouts have different line counts and offsets, though, so a separate test with its own arithmetic is easier to read when it fails.

None of these cases needs an OpenGL context, because every pair has one unusable file and so no program can be built. `load` probably gives up before it touches the shader-object entry points, which fits its contract of returning false for a missing file. I leave complete pairs out of the new cases, because their result depends on whether shader objects are available.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// File name stems of the built-in programs under shaders/, indexed by id.
+const char* const baseNames[BUILT_IN_SHADER_COUNT] = {
+    "simpleTexture",  "color",         "colorWithTex",     "hfield",   "dirPerPixel",
+    "dirPerVertex",   "pointlight",    "spotlight",        "toonf2",   "dirPerVertexTEX",
+    "dirPerPixelTEX", "ShadowMapping", "ShadowMappingPCF", "parallax3"};
+
 // Each test runs in a fresh empty working directory.
 class ShaderFiles : public testing::Test {
 protected:
@@ -33,6 +39,9 @@
     }
 
     static void writeFile(const std::string& path, const std::string& bytes) {
+        const fs::path parent = fs::path(path).parent_path();
+        if (!parent.empty())
+            fs::create_directories(parent);
         std::ofstream(path, std::ios::binary) << bytes;
     }
     template <typename Call>
@@ -41,6 +50,16 @@
         call();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // The non-empty lines that call prints.
+    template <typename Call>
+    static std::vector<std::string> linesOf(Call call) {
+        std::istringstream out(stdoutOf(call));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(out, line);)
+            if (!line.empty())
+                lines.push_back(line);
+        return lines;
     }
 
     const fs::path previous = fs::current_path();
@@ -63,21 +82,36 @@
     EXPECT_EQ(shader.readFile("main.vert").value_or(""), source);
 }
 
+// A pair with one unusable file fails to load and reports that file alone,
+// whether it is missing, empty or a directory.
+TEST_F(ShaderFiles, LoadReportsOnlyTheUnusableFileOfAPair) {
+    writeFile("good.vert", "void main() {}\n");
+    writeFile("good.frag", "void main() {}\n");
+    writeFile("empty.glsl", "");
+    fs::create_directory("folder");
+    for (const char* bad : {"missing.glsl", "empty.glsl", "folder"}) {
+        CShader shader;
+        bool loaded = true;
+        std::string out = stdoutOf([&] { loaded = shader.load("good.frag", bad); });
+        EXPECT_FALSE(loaded) << bad;
+        EXPECT_NE(out.find(std::string("Cannot Load vertex shader: ") + bad), std::string::npos) << out;
+        EXPECT_EQ(out.find("Cannot Load fragment shader"), std::string::npos) << out;
+
+        loaded = true;
+        out = stdoutOf([&] { loaded = shader.load(bad, "good.vert"); });
+        EXPECT_FALSE(loaded) << bad;
+        EXPECT_NE(out.find(std::string("Cannot Load fragment shader: ") + bad), std::string::npos) << out;
+        EXPECT_EQ(out.find("Cannot Load vertex shader"), std::string::npos) << out;
+        EXPECT_EQ(shader.getProgram(), 0u) << bad;
+    }
+}
+
 // Start-up in a directory without shaders/: every pair reports both files,
 // vertex first, right after its own progress line, and still takes its slot
 // so the ids keep their meaning. Ids outside the list give no shader.
 TEST_F(ShaderFiles, ManagerKeepsEveryIdAndReportsEachMissingFile) {
     CShaderManager manager;
-    std::istringstream out(stdoutOf([&] { manager.loadBuiltInShaders(); }));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty())
-            lines.push_back(line);
-
-    const char* const baseNames[BUILT_IN_SHADER_COUNT] = {
-        "simpleTexture",  "color",         "colorWithTex",     "hfield",   "dirPerPixel",
-        "dirPerVertex",   "pointlight",    "spotlight",        "toonf2",   "dirPerVertexTEX",
-        "dirPerPixelTEX", "ShadowMapping", "ShadowMappingPCF", "parallax3"};
+    const std::vector<std::string> lines = linesOf([&] { manager.loadBuiltInShaders(); });
     ASSERT_EQ(lines.size(), 1u + 3 * BUILT_IN_SHADER_COUNT);
     EXPECT_NE(lines[0].find("Loading built in shaders"), std::string::npos) << lines[0];
     for (int id = 0; id < BUILT_IN_SHADER_COUNT; ++id) {
@@ -95,6 +129,28 @@
     EXPECT_NE(manager.getShader(PARALLAX_MAP), manager.getShader(SHADOW_MAP_PCF));
     EXPECT_EQ(manager.getShader(BUILT_IN_SHADER_COUNT), nullptr);
     EXPECT_EQ(manager.getShader(-1), nullptr);
+}
+
+// Start-up with one file of every pair in place, the vertex file for even ids
+// and the fragment file for odd ids: each pair reports just its other file and
+// still takes its slot.
+TEST_F(ShaderFiles, ManagerReportsOnlyTheMissingFileOfEachPair) {
+    for (int id = 0; id < BUILT_IN_SHADER_COUNT; ++id)
+        writeFile(std::string("shaders/") + baseNames[id] + (id % 2 == 0 ? ".vert" : ".frag"),
+                  "void main() {}\n");
+
+    CShaderManager manager;
+    const std::vector<std::string> lines = linesOf([&] { manager.loadBuiltInShaders(); });
+    ASSERT_EQ(lines.size(), 1u + 2 * BUILT_IN_SHADER_COUNT);
+    ASSERT_EQ(manager.getCount(), BUILT_IN_SHADER_COUNT);
+    for (int id = 0; id < BUILT_IN_SHADER_COUNT; ++id) {
+        const std::string base = std::string("shaders/") + baseNames[id];
+        EXPECT_EQ(lines[1 + 2 * id].rfind("Loading ", 0), 0u) << lines[1 + 2 * id];
+        EXPECT_EQ(lines[2 + 2 * id], id % 2 == 0 ? "Cannot Load fragment shader: " + base + ".frag"
+                                                 : "Cannot Load vertex shader: " + base + ".vert");
+        ASSERT_NE(manager.getShader(id), nullptr) << id;
+        EXPECT_EQ(manager.getShader(id)->getProgram(), 0u) << id;
+    }
 }
 
 // Without a context offering shader objects, readable files must not lead to
